The speech engine tests repeat their setup. Three tests build the default configuration and then move its model folder by hand, the service test writes out the port settings twice, and the duration test spells the same comparison eight times. In the installed-model test, a failure prints a number that is one higher than the name of the folder the case used, which misleads whoever looks into it. Please remove this repetition and make a failing installed-model case identify itself clearly. The checks and expected values must stay as they are, so the tests still pin the same behaviour.

These tests are correct, so the need is readability, not a wrong result. `CreationMakesTheModelFolderOrReportsIo`, `ChecksTheModelBeforeTheAudio` and `TranscribesThroughTheService` each call `AsrConfig::defaults()` and then assign `config.model_dir`. The service test also fills a `ServiceSettings` object, casts a port to `std::uint16_t` and installs it, and later repeats the cast and the install for a closed port. None of this is what the tests are about, yet a reader has to get through it before reaching the part that matters.

The installed-model test has a more concrete flaw. It names each case's folder with `std::to_string(n++)` and prints `n` after the increment when the check fails. A comment explains that messages therefore count from 1. The explanation is accurate, but the need for it shows that the loop does something surprising: the folder on disk and the number in the message disagree by one.

The third case shows this. Its files are `model.onnx` and `model.int8.onnx`, and it expects `false`. Under the present lines its folder is called `2`, and a failure prints `3`. Someone who goes from the message to folder `3` lands on the case that has just `tokens.txt`. With a name stored in the case, the folder is `no-tokens` and the message prints `no-tokens`, so there is nothing to convert and no counter to keep.

Raising the count after the check would make the two numbers agree, and that would be a smaller step. I prefer names because a number still sends the reader to the table to count rows, while `int8` or `tokens-only` says at once which combination broke. The names also take over the job of separating the cases. They have to be distinct for that, and the five I choose are: `full`, `int8`, `no-tokens`, `tokens-only` and `empty`.

The names must not collide with anything else in the temporary home either. The part of the test right after the loop uses `folders`, which is not among them. `TempHome` derives its own subfolders as `data`, `state`, `config` and `run`, and those are different too. The `empty` case still needs its `sense-voice` folder created explicitly, because it writes no files, so the `create_directories` call stays in the loop.

For the configuration I add `config_with_models_in`, which takes the model folder and returns the defaults with `model_dir` replaced. The two statements it holds are the ones the tests already run, so the engine receives the same configuration as before. The service test goes on to set the thread count, device id and GPU switch on the returned value, which works because the helper returns a plain `AsrConfig` by value.

A shared fixture would be the usual alternative, but it fits badly here. The suite is called `AsrEngine`, and that is also the name of the class under test. `TEST_F` takes the fixture's class name as the suite name, so I would either hide the engine class behind a fixture of the same name or rename the suite, which would break any filter that uses it. Free functions beside `install_placeholder_model` avoid both problems and follow what the file already does.

In the folder-creation test, the path being created becomes a local `model_dir`, which is passed to the helper and then checked with `fs::is_directory`. The second half no longer reassigns a field of a configuration that has already been used. It builds a fresh one for `file/asr` directly in the call to `create`. The expected error text does not depend on this, because the parent is still a regular file.

The model-before-audio test gains two locals, `model_dir` and `audio`. The order of its steps is the part I have to protect: the engine is created first, the first `transcribe` call finds no model, and the placeholder model is installed afterwards. That sequence is what proves that a later installation is noticed by the same engine. Both calls now visibly use the same missing audio path, and the expected message is built from that same variable instead of a third copy of the expression.

For the port I add `use_speech_port`, which takes an `int`, since both `LoopbackServer::port()` and `closed_port()` return one. The conversion to `std::uint16_t` then stands in one place. A port number is at most 65535, so the cast loses nothing. For a server on port 40123, say, the present lines install 40123 and the helper installs 40123 as well.

There is one small difference in how the settings are built. Today the second installation reuses the `ports` object from the first, whereas the helper starts from a default `ServiceSettings` each time. That struct holds a single field, the speech port, so the installed value is the same. If it gains more fields later, a test that needs two of them changed together would have to install its own settings, which is acceptable for a helper named after the port.

The end of the service test deserves some care, because two separate facts are checked there. The engine predates the port change, and the audio argument is a folder. At present the comment about the folder stands above the port assignment, away from the call it describes. I put the port change first with its own comment, and the folder comment directly above `transcribe(home.dir())`. The assertions on `down` stay as they are, and so does the exact request body, which is now assembled from the `audio` variable.

The duration test becomes a table of nanosecond counts and expected texts with one comparison in a loop. All eight pairs remain, including `1'000'000'005` with `1.000000005s` and zero with `0ns`. A loop does lose the separate source line for each pair, so the message prints the count. If the entry for `250'000` fails, for example, the output contains `250000 ns` next to the expected `250µs`. I store the count as `std::int64_t` because `3'250'000'000` does not fit in a signed 32-bit integer.

No new test is needed, since the file consists of tests and the behaviour they cover does not move. What I have to confirm is that nothing was loosened: five installed-model cases, eight durations, the same error texts and the same request body. `ASSERT_TRUE(engine.ok())` also stays in the test bodies rather than moving into a helper, because a fatal assertion inside a helper returns from the helper alone, and the test would carry on with a failed engine.

@@ -33,28 +33,42 @@
   write_file(model_dir / "sense-voice" / model_file, "placeholder");
 }
 
+// The default settings with the model folder moved, so that the test decides what is installed.
+AsrConfig config_with_models_in(const fs::path& model_dir) {
+  AsrConfig config = AsrConfig::defaults();
+  config.model_dir = model_dir;
+  return config;
+}
+
+// Makes the speech client call this port of 127.0.0.1 from now on.
+void use_speech_port(int port) {
+  services::ServiceSettings settings;
+  settings.speech_service_port = static_cast<std::uint16_t>(port);
+  install_settings(settings);
+}
+
 // tokens.txt is required, and either model file is enough beside it. Both model files without the
 // tokens do not count as installed.
 TEST(AsrModel, InstalledNeedsTokensAndOneModelFile) {
   TempHome home;
   struct Case {
+    const char* name;
     std::vector<const char*> files;
     bool installed;
   } cases[] = {
-      {{"tokens.txt", "model.onnx"}, true},
-      {{"tokens.txt", "model.int8.onnx"}, true},
-      {{"model.onnx", "model.int8.onnx"}, false},
-      {{"tokens.txt"}, false},
-      {{}, false},
+      {"full", {"tokens.txt", "model.onnx"}, true},
+      {"int8", {"tokens.txt", "model.int8.onnx"}, true},
+      {"no-tokens", {"model.onnx", "model.int8.onnx"}, false},
+      {"tokens-only", {"tokens.txt"}, false},
+      {"empty", {}, false},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    // Each case gets a numbered folder of its own, so files of one case cannot make the next look
-    // installed. The number is raised here, so a failure message counts cases from 1.
-    fs::path dir = home.dir() / std::to_string(n++);
+    // Each case gets a folder of its own, so files of one case cannot make the next look
+    // installed. The folder and a failure message both carry the name of the case.
+    fs::path dir = home.dir() / c.name;
     fs::create_directories(dir / "sense-voice");
     for (const char* f : c.files) write_file(dir / "sense-voice" / f, "");
-    EXPECT_EQ(is_asr_model_installed(dir), c.installed) << n;
+    EXPECT_EQ(is_asr_model_installed(dir), c.installed) << c.name;
   }
   // A folder in place of a file counts as present.
   fs::path dirs = home.dir() / "folders";
@@ -78,36 +92,34 @@
 
 TEST(AsrEngine, CreationMakesTheModelFolderOrReportsIo) {
   TempHome home;
-  AsrConfig config = AsrConfig::defaults();
-  config.model_dir = home.dir() / "a" / "b" / "asr";
-  ASSERT_TRUE(AsrEngine::create(config).ok());
-  EXPECT_TRUE(fs::is_directory(config.model_dir));
+  fs::path model_dir = home.dir() / "a" / "b" / "asr";
+  ASSERT_TRUE(AsrEngine::create(config_with_models_in(model_dir)).ok());
+  EXPECT_TRUE(fs::is_directory(model_dir));
 
   write_file(home.dir() / "file", "");
   // The parent is a regular file, so the folder cannot be made and the system's reason has to
   // appear in the error.
-  config.model_dir = home.dir() / "file" / "asr";
-  auto failed = AsrEngine::create(config);
+  auto failed = AsrEngine::create(config_with_models_in(home.dir() / "file" / "asr"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "IO 错误: Not a directory");
 }
 
 TEST(AsrEngine, ChecksTheModelBeforeTheAudio) {
   TempHome home;
-  AsrConfig config = AsrConfig::defaults();
-  config.model_dir = home.dir() / "asr";
-  auto engine = AsrEngine::create(config);
+  fs::path model_dir = home.dir() / "asr";
+  fs::path audio = home.dir() / "none.wav";
+  auto engine = AsrEngine::create(config_with_models_in(model_dir));
   ASSERT_TRUE(engine.ok());
   // Model and audio are both missing, so the text shows which is looked for first.
-  auto missing_both = engine->transcribe(home.dir() / "none.wav");
+  auto missing_both = engine->transcribe(audio);
   EXPECT_EQ(missing_both.error().text(), "模型文件不存在: SenseVoice 模型未安装，请先在设置页下载模型");
   EXPECT_EQ(commands::asr_error_text(missing_both.error()), missing_both.error().text());
 
-  install_placeholder_model(config.model_dir, "model.int8.onnx");
+  install_placeholder_model(model_dir, "model.int8.onnx");
   // The same engine now gets past the model check, so a model installed after creation is noticed
   // without making a new engine.
-  auto missing_audio = engine->transcribe(home.dir() / "none.wav");
-  EXPECT_EQ(missing_audio.error().text(), "音频处理失败: 音频文件不存在: " + (home.dir() / "none.wav").string());
+  auto missing_audio = engine->transcribe(audio);
+  EXPECT_EQ(missing_audio.error().text(), "音频处理失败: 音频文件不存在: " + audio.string());
 }
 
 TEST(AsrEngine, TranscribesThroughTheService) {
@@ -122,12 +134,9 @@
                     "text/event-stream");
   });
   service.start();
-  services::ServiceSettings ports;
-  ports.speech_service_port = static_cast<std::uint16_t>(service.port());
-  install_settings(ports);
-
-  AsrConfig config = AsrConfig::defaults();
-  config.model_dir = home.dir() / "asr";
+  use_speech_port(service.port());
+
+  AsrConfig config = config_with_models_in(home.dir() / "asr");
   // The thread count, device id and GPU switch are set by hand so that the request body can be
   // matched exactly, and so that a device id sent by mistake would show.
   config.num_threads = 8;
@@ -136,24 +145,24 @@
   install_placeholder_model(config.model_dir);
   // An empty file will do, because the engine checks that it exists and leaves the contents to the
   // service.
-  write_file(home.dir() / "a.wav", "");
+  fs::path audio = home.dir() / "a.wav";
+  write_file(audio, "");
   auto engine = AsrEngine::create(config);
   ASSERT_TRUE(engine.ok());
   std::vector<float> progress;
-  auto result = engine->transcribe(home.dir() / "a.wav", [&](float p) { progress.push_back(p); });
+  auto result = engine->transcribe(audio, [&](float p) { progress.push_back(p); });
   ASSERT_TRUE(result.ok()) << result.error().text();
   EXPECT_EQ(result->text, "ok");
   EXPECT_EQ(result->language, "auto");
   EXPECT_EQ(result->duration_ms, 9u);
   // The device id is never sent.
-  EXPECT_EQ(body, "{\"audio_path\":\"" + (home.dir() / "a.wav").string() +
+  EXPECT_EQ(body, "{\"audio_path\":\"" + audio.string() +
                       "\",\"language\":\"auto\",\"num_threads\":8,\"use_gpu\":false}");
 
-  // A folder passes the audio check; the outcome is then the service's.
-  ports.speech_service_port = static_cast<std::uint16_t>(testing::closed_port());
   // The engine was created before this change and still uses the new port, so the address is
   // looked up for each call.
-  install_settings(ports);
+  use_speech_port(testing::closed_port());
+  // A folder passes the audio check; the outcome is then the service's.
   auto down = engine->transcribe(home.dir());
   ASSERT_FALSE(down.ok());
   // The client's own message is kept whole behind the prefix for a failed transcription.
@@ -165,15 +174,22 @@
 // becomes 3.25s, and 250000 ns is below a millisecond and becomes 250µs. No digit is rounded away,
 // as 1000000005 ns keeps all nine decimals. Zero has no such unit and falls to ns.
 TEST(DurationText, LargestUnitWithTrimmedDecimals) {
-  using std::chrono::nanoseconds;
-  EXPECT_EQ(duration_text(nanoseconds(3'250'000'000)), "3.25s");
-  EXPECT_EQ(duration_text(nanoseconds(1'000'000'005)), "1.000000005s");
-  EXPECT_EQ(duration_text(nanoseconds(2'000'000'000)), "2s");
-  EXPECT_EQ(duration_text(nanoseconds(1'500'000)), "1.5ms");
-  EXPECT_EQ(duration_text(nanoseconds(250'000)), "250µs");
-  EXPECT_EQ(duration_text(nanoseconds(1'001)), "1.001µs");
-  EXPECT_EQ(duration_text(nanoseconds(10)), "10ns");
-  EXPECT_EQ(duration_text(nanoseconds(0)), "0ns");
+  struct Case {
+    std::int64_t elapsed_ns;
+    const char* text;
+  } cases[] = {
+      {3'250'000'000, "3.25s"},
+      {1'000'000'005, "1.000000005s"},
+      {2'000'000'000, "2s"},
+      {1'500'000, "1.5ms"},
+      {250'000, "250µs"},
+      {1'001, "1.001µs"},
+      {10, "10ns"},
+      {0, "0ns"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(duration_text(std::chrono::nanoseconds(c.elapsed_ns)), c.text) << c.elapsed_ns << " ns";
+  }
 }
 
 TEST(AsrErrors, TextsAndTheModelMissingText) {
